The conformance tests against node-pkware cover only half of our codec's interface. Its decoder sees only output from `ImplodeBuffer`, and its streams reach only our block decoder. `ImplodeStream` and `ExplodeStream` have no independent check here, including the byte counts they report.

The stream position check is also weak. Each decoded file ends where its stream ends, so a decoder that consumes bytes behind the stream goes unnoticed. Archives need that position to be right.

Please hold both stream calls to the peer on the same samples and dictionary sizes, and check positions when other streams follow. The two existing tests must keep their names and expectations.

The two existing tests each pair one of our calls with the peer. `DecodesWhatOurImplodeWrites` writes the answer of `ImplodeBuffer` to a file and lets node-pkware decode it. `OurExplodeDecodesWhatItWrites` reads a stream that node-pkware wrote and passes it to `Decode`, the test helper around one `DecodeBlock` call. Both are good checks, but they reach one entry point on each side.

The codec has a second entry point on each side. `ImplodeStream` reads its input in bounded chunks and reports `bytesRead` and `bytesWritten`, while `ExplodeStream` decodes without a size limit and reports the bytes it wrote. Both do work that the block calls do not do, such as carrying a window across chunks, so a fault there could probably stay hidden while the block calls conform. A round trip through our own two stream calls would not settle it, because an encoder and a decoder can agree on the same mistake. Only the peer gives an independent answer.

The second weakness is in the position check. It accepts `d.position == size`, or `size - 1` when the last byte is zero. The file under test holds exactly one stream, so `size` is also the end of the file. I know that `tcBitstream` reads ahead in chunks of 16 KiB and moves the file position back when it synchronises. If it failed to move back after a short stream, the position would be the end of the file, and that is the very value the check accepts.

A concrete case shows this. Take a peer stream of 100 bytes that our decoder reads ahead in one go. With the present check, a correct decoder stops at 100 and passes, but a decoder that keeps its read-ahead also stands at 100 and passes. Now put a second stream of 200 bytes behind the first in the same file. The correct decoder still stops at 100, while the faulty one stands at 300, and comparing 300 with the first stream's length of 100 fails. This matters because the archive extractor decodes a block at an offset inside a larger file and relies on where the file is left.

For the encoder side I want one routine that takes the encoder as a parameter. The existing loop over samples and dictionary sizes, the driver call and the comparison are the same for both encoders; only the expression that produces the stream differs. So the body of the present test becomes the fixture method `CheckPeerDecodes`, which receives a plain function pointer of type `Encoder`. The present test passes a small lambda around `ImplodeBuffer`, because that function takes a `std::span` and its type does not match the pointer directly. The new test passes a function that runs `ImplodeStream`.

The alternative is a third loop inside the existing test that writes both kinds of stream under different file names. I prefer separate tests: a failure then names the call at fault, and each test has a work directory of its own. That separation also means both tests can use the same base names for their files without overwriting each other.

The function around `ImplodeStream` needs real `FILE` streams. `TempFileWith` already makes a temporary binary file holding given bytes and positioned at its start, so it serves for the input, and with an empty vector it serves for the output too. A small helper, `Contents`, rewinds the output and reads it back. The rewind also makes it legal to switch the same stream from writing to reading. I expect the call to answer true, `bytesRead` to equal the sample's size, and `bytesWritten` to equal the number of bytes found in the output file. For a sample of one byte, for example, `bytesRead` must be 1.

I do not compare the stream from `ImplodeStream` byte for byte with the one from `ImplodeBuffer`. Nothing promises that the two parse alike, and a different but valid stream would then fail for no good reason. What counts is that the peer recovers the sample, and that is what the shared routine asserts.

On the decoding side the expensive part is shared as well: writing the samples, building the jobs and running the driver. That becomes `ImplodeWithPeer`, which fills a list of samples and the files holding their streams. It contains an `ASSERT_EQ` on the driver's exit status, and a fatal assertion only leaves the function it stands in. For that reason the function returns `void` and takes the list by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed driver run would be followed by a series of misleading comparisons with missing files.

The expectations on one decoded stream move into `ExpectWholeStream`, with the same three checks as today: the result is `EndOfStream`, the bytes match, and the position is at the stream's end or one byte before it when that byte is zero. To use it for `ExplodeStream` as well, I have the wrapper `ExplodeThroughStream` answer a `Decoded`, the struct that `Decode` already answers. The wrapper takes the position with `ftell` straight after the call, before the output is read back, and checks the reported count against the output's real length.

The joined test puts the peer's streams one behind another into one temporary file and decodes each with `DecodeAt` at its known start. The helper reports an absolute position, so I subtract `start` before passing the result to `ExpectWholeStream`. A stream that starts at 100, has 200 bytes and is read fully leaves the file at 300, which becomes 200 and equals its size. The last stream in the file has nothing behind it, so its position is checked no more strictly than today, but each earlier one has a real successor.

The padding byte needs care here. node-pkware adds a zero byte when the end code closes on a byte boundary, and our decoder leaves that byte unread. After a 100-byte stream of that kind the position is 99, but the next stream starts at 100. If I started the next decode at the previous position, the decoder would take the zero byte as the literal mode and read the true first header byte as the dictionary code, which would be rejected. So the next start advances by the size of the peer's file, not by where our decoder stopped.

The skip behaviour does not need attention, because the new tests belong to the same fixture and its `SetUp` runs for them too. The driver also needs nothing new: the jobs keep their two present forms, `explode` with two paths and `implode` with a code and two paths. Each of the five tests starts node once under the same time limit, which costs three more runs and seems a fair price for independent tests.

What the tests should pin down is therefore this. The peer decodes streams from both of our encoders for dictionary sizes 1024, 2048 and 4096, and both of our decoders recover the samples from peer streams with codes 4, 5 and 6. The counts that the stream calls report match the real sizes, and the position after a block stays at that block's end when more data follows. The comment at the top of the file should mention the stream calls as well, and `<cstdint>` and `<cstdio>` are included directly because the new helpers use their names.

@@ -1,5 +1,6 @@
 // Conformance with an independent DCL implementation, the npm package node-pkware: it decodes
-// what our implode writes, and our explode decodes what it writes. The suite never downloads:
+// what our implode writes, and our explode decodes what it writes, each through the block call
+// and through the stream call. The suite never downloads:
 // the package comes from scripts/peer-check, which installs it and names its folder in
 // HM_DCL_PEER_DIR; without that the tests are skipped (never passed).
 #include "encoder/Implode.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,48 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Everything file holds, read from its start.
+Bytes Contents(std::FILE* file) {
+    Bytes bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return bytes;
+}
+
+/// The stream ImplodeStream makes of data; expects its answer and its counts to be right.
+Bytes ImplodeThroughStream(const Bytes& data, int dictionary) {
+    const File input = TempFileWith(data);
+    const File output = TempFileWith({});
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+    EXPECT_TRUE(ImplodeStream(input.get(), output.get(), dictionary, bytesRead, bytesWritten));
+    const Bytes stream = Contents(output.get());
+    EXPECT_EQ(bytesRead, data.size());
+    EXPECT_EQ(bytesWritten, stream.size());
+    return stream;
+}
+
+/// As Decode, but through ExplodeStream; expects its count to be right.
+Decoded ExplodeThroughStream(const Bytes& stream) {
+    const File input = TempFileWith(stream);
+    const File output = TempFileWith({});
+    std::uint64_t bytesWritten = 0;
+    Decoded d{};
+    d.result = ExplodeStream(input.get(), output.get(), bytesWritten);
+    d.position = std::ftell(input.get());
+    d.bytes = Contents(output.get());
+    EXPECT_EQ(bytesWritten, d.bytes.size());
+    return d;
+}
+
+/// Compresses data into one stream with the given dictionary size.
+using Encoder = Bytes (*)(const Bytes& data, int dictionary);
+
+/// Samples, each with the file that holds the stream node-pkware made of it.
+using PeerStreams = std::vector<std::pair<Bytes, fs::path>>;
+
 struct Sample {
     std::string name;
     Bytes data;
@@ -129,16 +174,24 @@
         return RunProgram(args, RUN_TIMEOUT);
     }
 
+    /// Compresses every sample with implode, for each dictionary size, and expects node-pkware
+    /// to decode the samples from the streams.
+    void CheckPeerDecodes(Encoder implode);
+
+    /// Has node-pkware compress the samples with each dictionary code; expected receives them
+    /// with the files of their streams. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ImplodeWithPeer(PeerStreams& expected);
+
     fs::path work;
 };
 
-TEST_F(NodePkware, DecodesWhatOurImplodeWrites) {
+void NodePkware::CheckPeerDecodes(Encoder implode) {
     std::vector<std::string> jobs;
     std::vector<std::pair<Bytes, fs::path>> expected;
     for (const Sample& s : Samples()) {
         for (int dictionary : {1024, 2048, 4096}) {
             const std::string base = s.name + "_" + std::to_string(dictionary);
-            WriteFile(work / (base + ".dcl"), ImplodeBuffer(s.data, dictionary));
+            WriteFile(work / (base + ".dcl"), implode(s.data, dictionary));
             jobs.insert(jobs.end(), {"explode", (work / (base + ".dcl")).string(),
                                      (work / (base + ".out")).string()});
             expected.emplace_back(s.data, work / (base + ".out"));
@@ -150,9 +203,17 @@
     }
 }
 
-TEST_F(NodePkware, OurExplodeDecodesWhatItWrites) {
+TEST_F(NodePkware, DecodesWhatOurImplodeWrites) {
+    CheckPeerDecodes(
+        [](const Bytes& data, int dictionary) { return ImplodeBuffer(data, dictionary); });
+}
+
+TEST_F(NodePkware, DecodesWhatOurImplodeStreamWrites) {
+    CheckPeerDecodes(ImplodeThroughStream);
+}
+
+void NodePkware::ImplodeWithPeer(PeerStreams& expected) {
     std::vector<std::string> jobs;
-    std::vector<std::pair<Bytes, fs::path>> expected;
     for (const Sample& s : Samples()) {
         if (s.data.size() < 3) {
             continue; // node-pkware's implode writes no complete stream for under three bytes
@@ -167,16 +228,56 @@
         }
     }
     ASSERT_EQ(Driver(jobs), 0);
-    for (const auto& [data, path] : expected) {
-        const Bytes stream = ReadFile(path);
-        const Decoded d = Decode(stream);
-        EXPECT_EQ(d.result, ExplodeResult::EndOfStream) << path;
-        EXPECT_EQ(d.bytes, data) << path;
-        // The stream ends at its last byte; node-pkware adds a zero byte after an end code that
-        // closes on a byte boundary, which the decoder leaves unread.
-        const auto size = static_cast<long>(stream.size());
-        EXPECT_TRUE(d.position == size || (d.position == size - 1 && stream.back() == 0))
-            << path << " stops at " << d.position << " of " << size;
+}
+
+/// Expects d, decoded from the stream in path, to hold data and to stop at the stream's end
+/// (d.position counts from the start of the stream).
+void ExpectWholeStream(const Decoded& d, const Bytes& data, const Bytes& stream,
+                       const fs::path& path) {
+    EXPECT_EQ(d.result, ExplodeResult::EndOfStream) << path;
+    EXPECT_EQ(d.bytes, data) << path;
+    // The stream ends at its last byte; node-pkware adds a zero byte after an end code that
+    // closes on a byte boundary, which the decoder leaves unread.
+    const auto size = static_cast<long>(stream.size());
+    EXPECT_TRUE(d.position == size || (d.position == size - 1 && stream.back() == 0))
+        << path << " stops at " << d.position << " of " << size;
+}
+
+TEST_F(NodePkware, OurExplodeDecodesWhatItWrites) {
+    PeerStreams expected;
+    ASSERT_NO_FATAL_FAILURE(ImplodeWithPeer(expected));
+    for (const auto& [data, path] : expected) {
+        const Bytes stream = ReadFile(path);
+        ExpectWholeStream(Decode(stream), data, stream, path);
+    }
+}
+
+TEST_F(NodePkware, OurExplodeStreamDecodesWhatItWrites) {
+    PeerStreams expected;
+    ASSERT_NO_FATAL_FAILURE(ImplodeWithPeer(expected));
+    for (const auto& [data, path] : expected) {
+        const Bytes stream = ReadFile(path);
+        ExpectWholeStream(ExplodeThroughStream(stream), data, stream, path);
+    }
+}
+
+TEST_F(NodePkware, OurExplodeStopsBeforeTheStreamThatFollows) {
+    PeerStreams expected;
+    ASSERT_NO_FATAL_FAILURE(ImplodeWithPeer(expected));
+    Bytes joined;
+    for (const auto& [data, path] : expected) {
+        const Bytes stream = ReadFile(path);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+    }
+    const File file = TempFileWith(joined);
+    long start = 0;
+    for (const auto& [data, path] : expected) {
+        const Bytes stream = ReadFile(path);
+        Decoded d = DecodeAt(file.get(), start);
+        d.position -= start;
+        ExpectWholeStream(d, data, stream, path);
+        // Not d.position: the decoder may have left node-pkware's extra zero byte unread.
+        start += static_cast<long>(stream.size());
     }
 }
 
